The write tests cover the zero-length packet mostly on its own. Its time-out is checked for one length, and the XOFF and SERIAL_EV_TXEMPTY test sends only three-byte writes, so nothing shows that the event waits for that packet, or that XOFF leaves it alone once it is with the device. At high speed the lengths on either side of one packet are missing too. Please cover these cases, add time-outs for a one-byte write and for the data of whole packets, and have the time-out test check what the handset had taken. All existing checks should stay.

The zero-length packet is the part of a write that is easiest to get wrong, because it is a second transfer that the application never asked for. The write must not end before this packet does, and the packet has its own time-out. I want the tests to follow it into the situations where the port does something besides sending one write.

The present XOFF test ends with `Lengths(OutTransfers())` equal to `{3, 3}`, so both of its writes are three bytes long. Neither is a whole number of packets, so no zero-length packet occurs there. If the port raised SERIAL_EV_TXEMPTY as soon as the data transfer ended, with the zero-length packet still outstanding, that test would still pass, because for three bytes the end of the data is the end of the write.

The length table has a similar gap at high speed. Its high-speed rows are 512, 1000 and 1 bytes, while the full-speed rows include 63, 64 and 65. A mistake next to the 512-byte boundary could therefore go unnoticed. I add 511 and 513, which each go as one transfer, and 1024, which goes as 1024 followed by 0. At full speed I add a single byte and 512 bytes, which is eight packets and must end with one zero-length packet.

The time-out test has two cases, both run after `SetWriteTimeouts(2, 100)`. The first is 1000 bytes of data, which end at 2100 ms because 1000 × 2 + 100 is 2100. The second is the zero-length packet after 1024 bytes, which ends at 102 ms because that packet gets 2 + 100. I keep both cases with their numbers and add three more.

One byte of held data ends at 1 × 2 + 100, again 102 ms, but with `Information` 0. It is the shortest write that has data, and it gives the same time as the zero-length packet with a different byte count. Holding the data of a 1024-byte write gives 1024 × 2 + 100, which is 2148 ms. There the length is a whole number of packets, but the first transfer is the one that times out, so the longer time applies and `Information` is 0 as well.

The third new case is the zero-length packet after 512 bytes. It should end at 102 ms with `Information` 512. Under the present table only 1024 is tried, so the test cannot tell whether the packet's 102 ms is independent of the length before it. With 512 and 1024 side by side, both ending at 102 ms, that is pinned down.

I also want the test to say what reached the handset by the time the write ended. Today the loop checks the status, the byte count and the completion time, which are all the host's view. A `Taken` column gives the lengths the handset accepted: empty when the data was held, and `{1024}` or `{512}` when only the zero-length packet was. `TakeOutTransfers` suits this better than `OutTransfers`, since it hands the record over and forgets it, so each case of the loop starts with an empty record on the same port.

That check has to come before the endpoint is released. A held endpoint does not take OUT transfers until `Release`, so at the moment of the time-out the record contains exactly what was accepted. If I read it after the release, the meaning would depend on what the release does with a transfer the host has already given up.

Stopping the handset between the data and the zero-length packet is the step the new tests need as well. The loop does it with an OUT handler that holds the endpoint once the data has been taken. I move that into the fixture as `HoldAfterData`, with `StopHolding` as its counterpart. `StopHolding` removes the handler first, then releases the endpoint and runs the machine until idle. That order matters: with the handler still installed, the released packet would be taken and the endpoint would be held again. The alternative is to copy the lambda into each new test, but then each copy could get this order wrong.

For the lone write I use 512 bytes, named `kWholePackets`. The table runs full speed with 64-byte packets and high speed with 512-byte packets, and 512 is a whole number of either, so the tests do not depend on which of the two the default handset uses. The write starts with SERIAL_EV_TXEMPTY being waited for, and the handset takes the 512 bytes and then holds. At that point the record is `{512}`, and neither the write nor the wait may be done. After `StopHolding` both are done, the record is `{512, 0}`, and the transmitted count is 512, because the zero-length packet adds no bytes.

`AdvanceBy(0)` is enough to reach the held state. The existing zero-length case ends exactly 102 ms after the start of the write, which leaves no virtual time for the data transfer itself. The data and the sending of the next packet therefore fall in the same instant, and `AdvanceBy` runs every event that is due by then.

The second new test sets XOFF while the zero-length packet is with the device, and then starts a three-byte write. After the release the first write must be done with 512 bytes, the second must still be waiting, and the record must be `{512, 0}`. After XON the second write goes out and the record becomes `{512, 0, 3}`. This shows that XOFF neither drops the closing packet nor lets the next write go ahead with it.

I leave two things alone in these tests. I do not check `AmountInOutQueue` while the zero-length packet is outstanding, since whether the port still counts the 512 bytes at that point would have to be checked in the driver first. I also do not start two writes at once without XOFF, because whether the port sends them strictly one after another depends on its queue, which would need the same check. With XOFF set before the second write starts, the order follows from behaviour the existing test already expects.

None of this changes an existing expectation. The old table rows stay, the two old time-out cases keep their times and byte counts, and the new tests come after the XOFF test. The added cases run on the virtual clock, so the 2148 ms case costs no real waiting. If one of them fails, the case name in the trace, or the name of the test, says which transfer was involved.

@@ -24,6 +24,25 @@
         return ValueOf<SERIALPERF_STATS>(Ioctl(IOCTL_SERIAL_GET_STATS, {}, sizeof(SERIALPERF_STATS)).Data)
             .TransmittedCount;
     }
+    // A whole number of packets at either speed: 8 of 64 bytes or 1 of 512.
+    static constexpr std::size_t kWholePackets = 512;
+
+    // The handset takes the next write's data and then holds the endpoint,
+    // so that the zero-length packet after whole packets waits there.
+    void HoldAfterData()
+    {
+        const UCHAR out = port.BulkOut();
+        port.Handset().SetOutHandler(out, [this, out](std::span<const std::byte>) { port.Handset().Hold(out); });
+    }
+    // The handset takes everything again. The handler goes first: it would
+    // hold the endpoint anew at the first transfer released.
+    void StopHolding()
+    {
+        const UCHAR out = port.BulkOut();
+        port.Handset().SetOutHandler(out, {});
+        port.Handset().Release(out);
+        port.Dispatcher().RunUntilIdle();
+    }
     void SetWriteTimeouts(ULONG multiplier, ULONG constant)
     {
         SERIAL_TIMEOUTS timeouts{0, 0, 0, multiplier, constant};
@@ -44,7 +63,8 @@
     const Case cases[] = {
         {"full", 64, 63, {63}},   {"full", 64, 64, {64, 0}},    {"full", 64, 65, {65}},
         {"full", 64, 128, {128, 0}}, {"high", 512, 512, {512, 0}}, {"high", 512, 1000, {1000}},
-        {"high", 512, 1, {1}},
+        {"high", 512, 1, {1}},    {"high", 512, 511, {511}},    {"high", 512, 513, {513}},
+        {"high", 512, 1024, {1024, 0}}, {"full", 64, 1, {1}},   {"full", 64, 512, {512, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Speed) + " speed, " + std::to_string(c.Length) + " bytes");
@@ -84,19 +104,22 @@
         bool HoldTheZeroLengthPacketOnly;
         LONGLONG EndedAtMs;
         ULONG_PTR Information;
+        std::vector<std::size_t> Taken; // the transfers the handset took before the end
     };
     const Case cases[] = {
-        {"the data", 1000, false, 2100, 0},
-        {"the zero-length packet", 1024, true, 102, 1024},
+        {"one byte", 1, false, 102, 0, {}},
+        {"the data", 1000, false, 2100, 0, {}},
+        {"the data of whole packets", 1024, false, 2148, 0, {}},
+        {"the zero-length packet", 1024, true, 102, 1024, {1024}},
+        {"the zero-length packet after fewer bytes", 512, true, 102, 512, {512}},
     };
     SetWriteTimeouts(2, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const UCHAR out = port.BulkOut();
         if (c.HoldTheZeroLengthPacketOnly) {
-            port.Handset().SetOutHandler(out, [this, out](std::span<const std::byte>) { port.Handset().Hold(out); });
+            HoldAfterData();
         } else {
-            port.Handset().Hold(out);
+            port.Handset().Hold(port.BulkOut());
         }
         const LONGLONG start = port.Dispatcher().Now();
         auto write = handle->StartWrite(Stream(c.Length));
@@ -108,9 +131,8 @@
         EXPECT_EQ(result.Status, STATUS_IO_TIMEOUT);
         EXPECT_EQ(result.Information, c.Information);
         EXPECT_EQ(write->CompletedAt() - start, Ms(c.EndedAtMs));
-        port.Handset().SetOutHandler(out, {});
-        port.Handset().Release(out);
-        port.Dispatcher().RunUntilIdle();
+        EXPECT_EQ(Lengths(port.Handset().TakeOutTransfers(port.BulkOut())), c.Taken);
+        StopHolding();
     }
 }
 
@@ -193,5 +215,52 @@
     EXPECT_EQ(Lengths(OutTransfers()), (std::vector<std::size_t>{3, 3}));
 }
 
+// A write of whole packets is done, and SERIAL_EV_TXEMPTY comes, only when
+// the handset has taken the zero-length packet too.
+TEST_F(WritePort, TheWriteAndTxEmptyWaitForTheZeroLengthPacket)
+{
+    ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, BytesOf(ULONG{SERIAL_EV_TXEMPTY})).Status, STATUS_SUCCESS);
+    auto empty = handle->StartDeviceControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG));
+    HoldAfterData();
+    auto write = handle->StartWrite(Stream(kWholePackets));
+    port.Dispatcher().AdvanceBy(0);
+    EXPECT_EQ(Lengths(OutTransfers()), (std::vector<std::size_t>{kWholePackets}));
+    EXPECT_FALSE(write->Done());
+    EXPECT_FALSE(empty->Done()) << "the zero-length packet is still with the device";
+
+    StopHolding();
+    ASSERT_TRUE(write->Done());
+    EXPECT_EQ(write->Wait().Status, STATUS_SUCCESS);
+    EXPECT_EQ(write->Wait().Information, kWholePackets);
+    ASSERT_TRUE(empty->Done());
+    EXPECT_EQ(ValueOf<ULONG>(empty->Wait().Data), SERIAL_EV_TXEMPTY);
+    EXPECT_EQ(Lengths(OutTransfers()), (std::vector<std::size_t>{kWholePackets, 0}));
+    EXPECT_EQ(Transmitted(), kWholePackets);
+}
+
+// XOFF that comes while the zero-length packet is with the device holds the
+// next write, not that packet.
+TEST_F(WritePort, XoffLeavesTheZeroLengthPacketWithTheDevice)
+{
+    HoldAfterData();
+    auto sent = handle->StartWrite(Stream(kWholePackets));
+    port.Dispatcher().AdvanceBy(0);
+    EXPECT_FALSE(sent->Done());
+    ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_XOFF).Status, STATUS_SUCCESS);
+    auto held = handle->StartWrite(TextBytes("two"));
+
+    StopHolding();
+    ASSERT_TRUE(sent->Done());
+    EXPECT_EQ(sent->Wait().Status, STATUS_SUCCESS);
+    EXPECT_EQ(sent->Wait().Information, kWholePackets);
+    EXPECT_FALSE(held->Done());
+    EXPECT_EQ(Lengths(OutTransfers()), (std::vector<std::size_t>{kWholePackets, 0}));
+
+    ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_XON).Status, STATUS_SUCCESS);
+    port.Dispatcher().RunUntilIdle();
+    EXPECT_TRUE(held->Done());
+    EXPECT_EQ(Lengths(OutTransfers()), (std::vector<std::size_t>{kWholePackets, 0, 3}));
+}
+
 } // namespace
 } // namespace x9tr::test
